The scene helper tests cover sprites, sounds, sparkles and the mirrored backdrop, but nothing checks the helpers that build a file name from a number, wrap a layer in a scene, or fade to the next scene. A mistake in zero padding, or an old scene that keeps running after a fade, would go unnoticed here. Please cover them: plain and padded numbers, a scene built with and without a layer, which scene runs once a fade is over, and a sparkle trail still in flight when its scene is replaced. The opening description should match.

The opening comment states the scope of these tests: sprites, sounds, sparkles and a mirrored backdrop. The header under test declares more than that. `formatted` builds a picture or key name from a printf format, `sceneHolding` wraps a layer in a new scene, and `fadeToScene` replaces the running scene through a one second fade. None of the three has a check of its own, and `sceneHolding` only serves as setup for other tests.

These helpers fail quietly. A wrong file name probably ends in a placeholder picture or a silent line, not in a crash. A scene that keeps running after it was replaced goes on moving its nodes and firing its timers behind the new one. Both are cheap to pin down here.

For `formatted` I want the field width covered, because numbered assets commonly use it. Take `"line_%02d.mp3"` with 7. The right answer is `line_07.mp3`. If the helper ignored the width and returned `line_7.mp3`, the present tests would still pass, whereas the new expectation fails. With 123 the same format must give `line_123.mp3`, since a printf width is a minimum and does not cut a longer number. I also put the number first in one format and alone in another, with 0 as the value, so text on either side and a zero are both exercised.

These name checks need neither a window nor a scene, so I write them as a plain `TEST` with its own suite name. Using the fixture would start a whole harness for a string function. A parameterised suite is the other option that this code suggests, but five short comparisons in two tests read better than a struct, a printer and an instantiation.

For `sceneHolding` there are two cases, and both follow from the template in the header. With a layer, the scene has exactly one child, that child is the layer, and the layer's `getScene()` is the new scene. With an empty `RefPtr`, the template skips `addChild`, so the result is a valid scene with no children. I also check that the new layer is not running, because building a scene must not by itself put it on screen.

The fade needs more care. `fadeToScene` takes a raw `Scene*`, and a caller can easily pass the pointer of a temporary `RefPtr`. I do exactly that in the test and keep a reference only to the new layer. If the fade failed to hold the scene, it would die at the end of that statement, and the check that the layer still has a scene should then catch it. Holding the scene in a local variable would hide this mistake.

After the fade I check both sides. `h_.scene()` must be the scene that holds the new layer, the new layer must be running, and the fixture's `layer_` must have stopped. Checking only the new scene would miss an old one that was left active. `layer_` is a `RefPtr` member of the fixture, so it can safely be asked about its state even after its own scene has been released.

I do not assert what `h_.scene()` returns halfway through. It may be a transition scene, or the old one, depending on how the Director presents a fade, and that still has to be checked before anything relies on it. The header of the helper promises the replacement and its length, so the tests wait for the end and look at the outcome. That leaves the look of the fade itself unpinned, which I accept. The tests therefore do not tell a fade from an immediate cut.

The waiting time comes from `game::kSceneFadeSeconds` and not from a literal, so the tests follow the constant if it changes. I add half a second because the director may swap scenes on a frame boundary before or after the fade. Both fade tests need this wait, so it belongs in the fixture as `finishFade`. Each of them also advances one frame before the fade starts, so that the fixture's scene has certainly begun to run and there is something to fade from.

The second fade test covers a combination that a player can cause: a scene changes while a sparkle trail is still flying. I start a trail from x = 0 to x = 600 that takes 3 seconds, and fade at once. When `finishFade` returns, 1.5 seconds have passed, so the trail has reached x = 300 at most and no burst exists. Another 3 seconds then go by, which is beyond the planned arrival. The trail must still be where it stopped, and it must still be the only particle system in the layer. If the old layer kept running, the trail would reach x = 600 and add its burst, and both checks would notice.

That expectation rests on the rule in the node header that actions and timers run only while a node is part of a running scene. I compare the position with the one read after the fade instead of a fixed number, because the exact frame on which the old scene stops is an engine detail. The extra check that x is below 600 makes sure the trail was really interrupted and had not simply arrived.

Two smaller things go along with this. The opening comment has to name the new subjects, and its claim that each test runs a layer inside a scene is no longer true, because the name tests use no harness. I also include `engine/scene/scene.h` directly, since the tests now call into `vel::Scene` on their own account and should not depend on the helper header to bring it in. No helper behaviour changes, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks the helpers that put sprites, sounds, sparkles and a mirrored backdrop into a scene. Each
- * test runs a layer inside a scene, calls a helper, then reads the layer's children and the play
+ * Checks the helpers that put sprites, sounds, sparkles and a mirrored backdrop into a scene, and
+ * those that build file names, wrap a layer in a scene and fade from one scene to the next. Most
+ * tests run a layer inside a scene, call a helper, then read the layer's children and the play
  * calls noted by the recording audio engine. The sound tests share the global game::SFX, which
  * holds the id of the effect that the next playSFX will cut. Tests that depend on the window size
- * build their own harness, while the others use the fixture's portrait one.
+ * build their own harness and the name tests need none, while the others use the fixture's
+ * portrait one.
  */
 #include "game/kit/scene_helpers.h"
 
@@ -16,6 +18,7 @@
 #include "engine/audio/recording_audio_engine.h"
 #include "engine/particles/particle_system.h"
 #include "engine/scene/layer.h"
+#include "engine/scene/scene.h"
 #include "engine/scene/sprite.h"
 #include "engine/testing/harness.h"
 #include "game/globals/globals.h"
@@ -54,10 +57,31 @@
         return out;
     }
 
+    // Runs past the end of a fade that has just been started. The extra half second leaves room
+    // for the frames on which the scenes are swapped.
+    void finishFade() { h_.advance(game::kSceneFadeSeconds + 0.5); }
+
     // Declared ahead of the layer, so the harness is built first and destroyed last.
     Harness h_;
     vel::RefPtr<vel::Layer> layer_;
 };
+
+TEST_F(SceneHelpers, SceneHoldingPutsTheLayerIntoANewScene) {
+    vel::RefPtr<vel::Layer> layer = vel::Layer::create();
+    vel::RefPtr<vel::Scene> scene = game::sceneHolding(layer);
+    ASSERT_NE(scene.get(), nullptr);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(scene->getChildren()[0].get(), layer.get());
+    EXPECT_EQ(layer->getScene(), scene.get());
+    // Building a scene does not show it.
+    EXPECT_FALSE(layer->isRunning());
+}
+
+TEST_F(SceneHelpers, SceneHoldingWithoutALayerGivesAnEmptyScene) {
+    vel::RefPtr<vel::Scene> scene = game::sceneHolding(vel::RefPtr<vel::Layer>());
+    ASSERT_NE(scene.get(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
 
 TEST_F(SceneHelpers, CreateSpriteWithAllOnesZDrawsBehindItsParent) {
     vel::Sprite* button = game::createSprite(layer_.get(), "MS_play.png", {115, 465}, 0, 1, 1);
@@ -77,6 +101,18 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], ray);
     EXPECT_EQ(order[1], button);
+}
+
+TEST(SceneHelperNames, FormattedPutsTheNumberIntoTheFormat) {
+    EXPECT_EQ(game::formatted("%d_ray.png", 7), "7_ray.png");
+    EXPECT_EQ(game::formatted("%d", 0), "0");
+}
+
+TEST(SceneHelperNames, FormattedPadsShortNumbersAndKeepsLongOnes) {
+    // The width in the format is a minimum, so a third digit is not cut off.
+    EXPECT_EQ(game::formatted("line_%02d.mp3", 7), "line_07.mp3");
+    EXPECT_EQ(game::formatted("line_%02d.mp3", 12), "line_12.mp3");
+    EXPECT_EQ(game::formatted("line_%02d.mp3", 123), "line_123.mp3");
 }
 
 TEST_F(SceneHelpers, PlaySfxCutsThePreviousEffectButNotAPlaySound) {
@@ -260,6 +296,36 @@
     EXPECT_EQ(particles().size(), 2u);
 }
 
+TEST_F(SceneHelpers, FadeToSceneEndsWithOnlyTheNewSceneRunning) {
+    h_.advanceFrames(1);
+    ASSERT_TRUE(layer_->isRunning());
+    vel::RefPtr<vel::Layer> next = vel::Layer::create();
+    // The test drops its reference to the new scene at the end of this statement, so the fade has
+    // to keep the scene alive.
+    game::fadeToScene(game::sceneHolding(next).get());
+    finishFade();
+    ASSERT_NE(next->getScene(), nullptr);
+    EXPECT_EQ(h_.scene(), next->getScene());
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_FALSE(layer_->isRunning());
+}
+
+TEST_F(SceneHelpers, FadeToSceneStopsATrailThatIsStillFlying) {
+    h_.advanceFrames(1);
+    // The flight takes longer than the fade, so the trail cannot arrive before its scene is gone.
+    game::FollowParticle(layer_.get(), {0, 0}, {600, 0}, 3.0f);
+    game::fadeToScene(game::sceneHolding(vel::Layer::create()).get());
+    finishFade();
+    ASSERT_EQ(particles().size(), 1u);
+    vel::Vec2 stopped = particles()[0]->getPosition();
+    EXPECT_LT(stopped.x, 600.f);
+
+    // Well past the planned arrival, the trail has not moved on and no burst has joined it.
+    h_.advance(3.0);
+    ASSERT_EQ(particles().size(), 1u);
+    EXPECT_EQ(particles()[0]->getPosition(), stopped);
+}
+
 struct BackdropCase {
     const char* name;
     // A failing case is named by what it checks, not by a byte dump.
